While the history window is open, each recorded rating attempt makes it read the journal again on the UI thread. With a long journal and several shops rating, those reads can take up most of that thread, and they go on even while the history is minimized. Keep the window responsive. Where a refresh is quick, an attempt should still show at once. Where it is slow, rows may appear a few seconds late, but the latest attempt must still show up without another one following. A minimized history should catch up when restored, and no refresh should run once the program has ended.

The callback that the constructor gives to `whenRecorded` runs after every attempt the journal records. It asks the main window for its history and, if that window exists and `isVisible()` is true, calls `refresh()` directly. `HistoryWindow::refresh()` is not a small update: it reads the journal again for the table, for the shops to filter by and for both charts. The journal is written on the window's thread, so this work sits on the UI thread, between one rating and the next.

The cost therefore grows in two directions. Each refresh probably gets slower as the journal gets longer, and the number of refreshes equals the number of attempts. Several shops share one journal, so their attempts add up in this one callback. Nothing in it relates the time a refresh takes to the time the thread needs for painting and for the shops' handlers.

There is a second waste in the same condition. Qt keeps `isVisible()` true for a minimized window, so a history sitting in the taskbar is read again for every attempt although nobody can see the rows.

I want to keep the direct refresh where it is cheap. With a short journal a refresh takes a few milliseconds, and the comment above the callback promises that an open history shows each attempt as it is recorded. A test may also record an attempt and look at the table straight away. Putting every refresh on a timer would change that for no gain, so a delay should only appear once a refresh has proved slow.

The measure I choose is the duration of the refresh itself. After a refresh that takes more than 16 ms, about one frame, a single-shot timer runs for four times that duration, capped at 5000 ms. Attempts recorded while the timer is active only set a flag, and when it fires with the flag set, one refresh covers them all. Up to the cap, these refreshes can then take about a fifth of the thread's time at most. A fixed interval would be too long for a small journal or too short for a large one.

Take a journal where a refresh needs 200 ms, and ten attempts 300 ms apart, the first at 0 ms and the last at 2700 ms. Today that is ten refreshes, 2000 ms of work on the UI thread in about three seconds. With the pause, the first attempt refreshes at once and starts an 800 ms timer that ends at 1000 ms. The next refreshes run at about 1000, 2000 and 3000 ms, each covering three attempts. That makes four refreshes and 800 ms of work, and the last attempt is shown about 500 ms after it is recorded.

If the refresh takes 3 ms instead, it stays under the 16 ms limit, the timer never starts, and all ten attempts refresh immediately as they do now. At the other end, a refresh of 2000 ms would ask for a pause of 8000 ms, and the cap brings it down to 5000 ms. The cap matters because a single stalled disk read should not keep new rows away for minutes.

The trailing refresh is the part that must not be lost. If attempts inside the pause were simply dropped, the final rating of a run could stay invisible until the seller touched a filter. So the flag is cleared and acted on in the timer's own handler. A single-shot `QTimer` is already inactive when it emits `timeout`, so the refresh started there can begin the next pause in the ordinary way.

For the minimized case I skip the refresh and install an event filter on the history window. When a `WindowStateChange` arrives and the window is no longer minimized, the filter removes itself and goes through the same entry point as a recorded attempt. It therefore refreshes at once, or at the end of a pause still running. Installing the same filter repeatedly is harmless, since Qt keeps only one entry per filter object. A desktop that does not report the minimized state gets the paced refreshes like any visible window.

The state needs an owner, and the class declaration has no member for it, so a small `QObject` local to this file holds it. I make it a child of the main window and let the journal's callback keep a plain pointer to it. That gives it the same lifetime as the window pointer captured today: the destructor ends the program, then resets the window before the journal goes. It looks up `historyWindow()` anew for each refresh and stores no pointer to it, so a history that is closed or made again is no problem.

Deferring brings one new situation: a pause can run out after the program has ended, while the event loop still turns. `endProgram` releases the shops' shared state, and the due chart counts the listed orders, which probably come from that state. The refresh therefore also checks `Program::ended` and does nothing once it is set. No handler of a shop runs after that end, so the ratings themselves lose nothing by the check.

I considered having the history append only the new row, which would be cheaper still. That belongs in the history window and its model, where the filters, the shop list and the charts would each have to learn about a single entry. Pacing the existing `refresh()` leaves its result exactly as it is and only decides when it runs.

A test should pin down that one attempt recorded with the history open and a short journal is in the table when `record` returns. With a journal large enough to pass 16 ms, a burst of attempts should all be in the table after the event loop has run for the length of a pause, with no further attempt recorded. A third case minimizes the history, records an attempt, restores the window and expects the row. That one depends on the platform plugin delivering the state change, which still has to be checked for the one the tests use.

@@ -4,12 +4,19 @@
  * so they are made before the window and outlive it. runDesktop makes the QApplication, calls
  * configure, and ends at once when it is a second copy. Otherwise it builds the program, routes
  * the session's quit and termination signals to quitProgram and runs the event loop.
+ * HistoryRefresher keeps an open history up to date with the journal without letting the reads
+ * take over the UI thread.
  */
 #include "ui/desktop_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSslCertificate>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "net/certificate_authority.h"
 #include "shell/lifecycle.h"
@@ -20,6 +27,70 @@
 #include "ui/termination_signal.h"
 
 namespace tesmira::ui {
+
+namespace {
+
+// Refreshes the open history as attempts are recorded. Each refresh reads the journal again on
+// the UI thread, so a slow one is followed by a pause in proportion to what it took; the attempts
+// recorded meanwhile share the one refresh at the pause's end. A child of the main window.
+class HistoryRefresher final : public QObject {
+public:
+    explicit HistoryRefresher(MainWindow& window) : QObject(&window), window_(window) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+            if (std::exchange(waiting_, false))
+                refreshShown();
+        });
+    }
+
+    void attemptRecorded() {
+        if (pause_.isActive())
+            waiting_ = true;
+        else
+            refreshShown();
+    }
+
+protected:
+    // Watches a history that was minimized when a refresh was due, until it is restored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            attemptRecorded();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A refresh within about one frame needs no pause after it.
+    static constexpr qint64 quickRefreshMs = 16;
+    // The pause is this many times what the refresh took, up to the longest.
+    static constexpr qint64 pausePerCost = 4;
+    static constexpr qint64 longestPauseMs = 5000;
+
+    MainWindow& window_;
+    QTimer pause_;
+    bool waiting_ = false;  // an attempt came during the pause
+
+    void refreshShown() {
+        HistoryWindow* history = window_.historyWindow();
+        // A pause may run out after the program's end, when the shops' state is gone.
+        if (!history || !history->isVisible() || window_.program().ended)
+            return;
+        // A minimized window still counts as visible to Qt.
+        if (history->isMinimized()) {
+            history->installEventFilter(this);
+            return;
+        }
+        QElapsedTimer taken;
+        taken.start();
+        history->refresh();
+        if (const qint64 cost = taken.elapsed(); cost > quickRefreshMs)
+            pause_.start(static_cast<int>(std::min(cost * pausePerCost, longestPauseMs)));
+    }
+};
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(DesktopConfig config)
     : config_(std::move(config)),
@@ -43,18 +114,18 @@
     options.endProcess =
         config_.endProcess ? config_.endProcess : [] { QCoreApplication::exit(0); };
     window_ = std::make_unique<MainWindow>(std::move(options));
-    // An open history shows each attempt as it is recorded.
-    journal_->whenRecorded([window = window_.get()] {
-        if (HistoryWindow* history = window->historyWindow(); history && history->isVisible())
-            history->refresh();
-    });
+    // An open history shows each attempt as it is recorded, or shortly after where reading the
+    // journal takes long. The window owns the refresher.
+    journal_->whenRecorded(
+        [refresher = new HistoryRefresher(*window_)] { refresher->attemptRecorded(); });
 }
 
 DesktopProgram::~DesktopProgram() {
     // Ended without the program's own end (a test, the application's exit):
     // the same order, once.
     endProgram(window_->program());
-    // The window and its shops go before the journal and the log they write to.
+    // The window, its shops and the history's refresher go before the journal and the log they
+    // use.
     window_.reset();
 }
 
